A request line may name its target as a whole address, such as "http://Example.org:8080/a.png", but the reader reports such a request as malformed. Please accept http addresses in any letter case, and report the path and query from "/" on and the address's host instead of the Host field's, which is still required. An address without a host, with user information or with a fragment right after the host stays malformed. A bracketed IPv6 host also comes out as "[" today; it should keep its full address and lose only its port. Requests with a plain path and an ordinary host must read as before.

ReadHead finishes with one long condition, and one part of it is `head.target.starts_with('/')`. A target written as a whole address starts with the scheme instead, so ReadHead returns false and Next sets `HttpFault::kMalformed`. HTTP/1.1 asks servers to accept this form even though clients mostly send it to proxies, so a correct client can be turned away here. HttpRequest documents `target` as path and query from "/" on and `host` as lower case without a port, so both parts of an address already have a place in the result.

The second problem sits where Next fills the request. The host is cut with `head.host.find(':')`, which is right for a name followed by a port. An IPv6 address in brackets contains colons of its own, so "[::1]:8080" is cut at index 1 and comes out as "[". An address in the request line can carry the same kind of host, so accepting addresses without mending this would give the same useless value by a second route. I therefore treat both as one job: reading correctly where a request is addressed.

For the address I add ReadAddress, which works on the Head that ReadHead has already filled. It compares the first seven characters of the target, lowered, with "http://", because schemes ignore letter case. It then takes everything up to the first '/', '?' or '#' as the authority, meaning the host with its optional port. The authority goes to `head.host`, and `head.target` keeps what follows. Other schemes still fail, and so does a bare word that is neither a path nor an address.

The order matters. An address's host has to win over the Host field, and ReadField handles the fields in the loop before the final check. If I split the address as soon as the request line is read, the field could overwrite the host. So ReadAddress runs last, after the loop and after the checks on method, version, Host and body. This also keeps the rule of exactly one visible Host for both forms of target, which matches HTTP/1.1, where a client sends that field even beside a whole address.

An address may have no path. With "http://example.org" nothing follows the authority, and with "http://example.org?w=64" only the query does. HttpRequest promises a target from "/" on, so a slash has to be put in front in both cases. I considered turning `head.target` into a std::string and building the final text inside ReadAddress, but then the authority view could point into the very string being replaced. Keeping both members as views and letting FromSlash build the string when the request is filled avoids that problem, and a plain path is still copied unchanged.

Some addresses should stay malformed. One without a host, such as "http:///a.png" or "http://:80/", gives the caller nothing to use as a host. User information before an '@' has no place in the host that HttpRequest describes, and passing it on would give a wrong name. A '#' directly after the authority starts a fragment, which does not belong in a request target and leaves no path or query to serve. A '#' further along is left as it is, because the present check does not refuse it in a plain path either.

For the port I add WithoutPort, used both on the final host and for the empty-host test in ReadAddress. When the text starts with '[' and has a closing bracket, the search for ':' begins at that bracket; otherwise it begins at the start, as now. "[::1]:8080" has its closing bracket at index 4 and its port colon at index 5, so the result is "[::1]". If the bracket is never closed, the result is still what stands before the first colon, so I add no new refusal for a Host field.

As a full example, take the request line "GET HTTP://Example.org:8080/a.png?w=64 HTTP/1.1" with a Host field of "other". Under the present lines the target starts with 'H', so the result is `kMalformed`. Under the new lines the authority is "Example.org:8080", the host becomes "example.org" and the target becomes "/a.png?w=64", with `HttpFault::kNone`. The value "other" only has to be present and visible; it does not reach the request.

Callers see the difference only through what Next reports. The picture client calls Next in a loop until it returns true, and that contract does not move. One consequence is that a bodiless request with another method and a valid whole address now gives `kOtherMethod` instead of `kMalformed`, just as it does for a plain path. If the client compares the host with a fixed set of names, it will now be given "[::1]" where it got "[", so that comparison is worth checking.

The comments need care too. The opening comment says that a target starts with '/', and the one in Next says that the host is cut at its first ':'. Both would become false, so they change with the code. The `target` and `host` members of Head also get short comments, since their meaning now depends on whether ReadAddress has run.

Tests should pin down the example above, an address with no path giving "/", and one with only a query giving "/?w=64". They should cover a Host field with a bracketed address, with and without a port, and the same host inside a whole address. Another scheme, a missing host, an '@' in the authority and a '#' straight after it should each give `kMalformed`, as should a whole address with no Host field. A plain path with "Example.org:8080" should still give "example.org" and the same path.

@@ -1,9 +1,10 @@
 /*
  * Reads HTTP request heads from the bytes in pending_. Next waits for the blank line after a head,
  * or for pending_ to pass kLongestRequest. ReadHead then splits the request line and reads each
- * field. A head is accepted only with a visible method, a target starting with '/', HTTP/1.0 or
- * HTTP/1.1, exactly one visible Host and no body. After an accepted head its bytes are erased, so
- * the next call begins at the next request.
+ * field. A head is accepted only with a visible method, a target that is a path from '/' on or a
+ * whole "http://" address, HTTP/1.0 or HTTP/1.1, exactly one visible Host and no body. ReadAddress
+ * splits a whole address, whose host then takes the place of the one in the Host field. After an
+ * accepted head its bytes are erased, so the next call begins at the next request.
  */
 #include "demo/pictures/http_request.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kOldVersion = "HTTP/1.0";  // whose clients ask once
 constexpr std::string_view kVersion = "HTTP/1.1";
+constexpr std::string_view kScheme = "http://";       // of a target that is a whole address
+constexpr std::string_view kAuthorityEnds = "/?#";  // any of these ends the host and port
 
 // What stands before `end`, and the rest behind it; all of it where there is no `end`.
 std::string_view TakeUntil(std::string_view& text, std::string_view end) {
@@ -35,9 +38,9 @@
 
 struct Head {
   std::string_view method;
-  std::string_view target;
+  std::string_view target;  // after ReadAddress, only what follows the host and port
   std::string_view version;
-  std::string_view host;
+  std::string_view host;  // from the Host field, or from a whole address; with its port
   int hosts = 0;
   std::string connection;  // in lower case
   bool hasBody = false;
@@ -60,6 +63,34 @@
   return true;
 }
 
+// The host of "host:port". The colons within the brackets of an IPv6 address belong to the host, so
+// "[::1]:8080" gives "[::1]".
+std::string_view WithoutPort(std::string_view authority) {
+  const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : authority.npos;
+  return authority.substr(0, authority.find(':', bracket == authority.npos ? 0 : bracket));
+}
+
+// Splits a target like "http://host:port/path?query": the host and port go to head.host, and
+// head.target keeps the rest, which may be empty or start at the '?'. False for any other scheme,
+// without a host, with user information, or with a fragment right after the host and port.
+bool ReadAddress(Head& head) {
+  if (AsciiLowered(head.target.substr(0, kScheme.size())) != kScheme) return false;
+  const std::string_view address = head.target.substr(kScheme.size());
+  const std::size_t end = std::min(address.find_first_of(kAuthorityEnds), address.size());
+  const std::string_view authority = address.substr(0, end);
+  const std::string_view rest = address.substr(end);
+  if (WithoutPort(authority).empty() || authority.find('@') != authority.npos || rest.starts_with('#'))
+    return false;
+  head.host = authority;
+  head.target = rest;
+  return true;
+}
+
+// The target as a path from '/' on. The slash is missing only where an address had no path.
+std::string FromSlash(std::string_view target) {
+  return target.starts_with('/') ? std::string(target) : '/' + std::string(target);
+}
+
 bool ReadHead(std::string_view text, Head& head) {
   std::string_view line = TakeUntil(text, kLineEnd);
   head.method = TakeUntil(line, " ");
@@ -69,9 +100,12 @@
   head.version = line;
   while (!text.empty())
     if (!ReadField(TakeUntil(text, kLineEnd), head)) return false;
-  return IsVisible(head.method) && IsVisible(head.target) && head.target.starts_with('/') &&
-         (head.version == kVersion || head.version == kOldVersion) && head.hosts == 1 &&
-         IsVisible(head.host) && !head.hasBody;
+  const bool accepted = IsVisible(head.method) && IsVisible(head.target) &&
+                        (head.version == kVersion || head.version == kOldVersion) &&
+                        head.hosts == 1 && IsVisible(head.host) && !head.hasBody;
+  if (!accepted) return false;
+  // ReadAddress comes after the fields, so that the host of an address replaces the Host field's.
+  return head.target.starts_with('/') || ReadAddress(head);
 }
 
 }  // namespace
@@ -91,11 +125,11 @@
   }
   // A well-formed head with another method still fills the request but reports kOtherMethod.
   fault = head.method == kGet ? HttpFault::kNone : HttpFault::kOtherMethod;
-  // The host is lowered and cut at its first ':', so "Example.org:8080" gives "example.org". Only
+  // The host is lowered and loses its port, so "Example.org:8080" gives "example.org". Only
   // HTTP/1.1 can stay open, and not when "close" appears anywhere in Connection: "keep-alive,
   // close" closes.
-  request = {.host = AsciiLowered(head.host.substr(0, head.host.find(':'))),
-             .target = std::string(head.target),
+  request = {.host = AsciiLowered(WithoutPort(head.host)),
+             .target = FromSlash(head.target),
              .staysOpen = head.version == kVersion && head.connection.find("close") == std::string::npos};
   // The erase runs through the blank line, so the next call starts at the following request.
   pending_.erase(0, end + kHeadEnd.size());
